Make the world-to-pixel sizes correct for orthographic projections. Today dglSetFrustum gives an ortho frustum a proper world-to-screen scale, but the next dglSetViewport call replaces it with one that depends on the near plane, even when the viewport is the same. dglProjectRadius also shrinks a radius with distance under ortho, where distance should not change the size on screen. The scale should follow the viewport width and frustum width whichever call comes last, and a projected radius should ignore distance under ortho. Perspective results must stay as they are.

The state here already records whether the last frustum is orthographic, in gFrustumOrtho, but the size calculations only partly respect it. dglSetFrustum computes an ortho scale as the viewport width divided by the frustum width, which is right. dglSetViewport then assigns gWorldToScreenScale from perspectiveScale without looking at gFrustumOrtho, and dglProjectRadius divides by distance in both modes. Ortho support therefore exists in the projection call, but not in the two functions that work with its result afterwards.

The viewport problem shows up without any real change of viewport. With a viewport 800 pixels wide and an ortho frustum from -2 to 2 with near plane 0.5, dglSetFrustum stores 800 / 4 = 200 pixels per world unit. Calling dglSetViewport with that same 800-wide rectangle stores 800 x 0.5 / 4 = 100. Neither the projection nor the rectangle has changed, yet the scale is halved. An ortho frustum may also have its near plane at zero or behind the eye, and then the same call produces a scale of zero or a negative one.

The radius problem is separate, because it is wrong even when the scale is right. With the scale at 200, a radius of 1 at distance 10 gives 1 / 10 x 200 = 20 pixels today. Under an orthographic projection that radius covers 200 pixels at distance 10, and also at distance 1 or 100, because depth has no effect on horizontal size. Correcting only the viewport call would leave this wrong, so I treat both as one piece of work: the ortho flag has to reach everything that turns world sizes into pixels.

The cause of the first problem is that the choice of formula sits inside dglSetFrustum, while dglSetViewport has to make the same choice and does not. I could copy the ortho branch into dglSetViewport, but then two places would have to stay in agreement, and that duplication is how the present mismatch became possible. I prefer one helper that reads the stored frustum and gFrustumOrtho and returns the scale for a given width. Both setters call it, so the order of the calls stops mattering.

The helper replaces perspectiveScale, whose name would be misleading once it handles both projections. It lives in the anonymous namespace, so renaming it to frustumScale affects no other file. I also let it take the width as S32, since that is what the viewport holds, and convert to F64 inside. The existing perspective path goes through F32 first, but viewport widths are far below the point where an F32 stops representing whole numbers exactly, so the perspective result does not move.

The order of work inside dglSetFrustum needs a little care. The helper reads stored values rather than arguments, so it must run after gFrustumOrtho and the planes are assigned. They are all stored before the projection is issued, so calling the helper after glOrtho or glFrustum is safe. The local span is no longer needed there, and both branches reduce to their GL call. The axis swap still follows the projection as it does now.

A frustum of zero width keeps its present behaviour. Both formulas divide by the span, and both currently return zero when it is zero, so the helper makes that test once, before it chooses between them. For perspective, the familiar example still holds: a width of 800, near plane 1 and span 2 give 400, and a radius of 1 at distance 10 gives 40 pixels. In that mode dglProjectRadius keeps its expression exactly, including what it does for a distance of zero.

Under ortho, dglProjectRadius returns the radius times the scale and never divides, so a distance of zero gives a finite size there. I keep the distance parameter because the signature is public and perspective callers need it. I considered having callers ask dglIsOrtho and skip the function, but that would spread knowledge of the projection into shape code that only wants a pixel size.

Some callers will notice the difference in ortho views. The shape part code multiplies dglProjectRadius by dglGetPixelScale to get a pixel size, probably to pick a detail level, so parts farther away than one world unit will report larger sizes and may choose finer detail. Terrain rendering reads dglGetWorldToScreenScale directly and will get the ortho scale even when the viewport was set last. Whether it then divides by distance itself still has to be checked.

A test should set the 800-wide viewport and the ortho frustum above, expect 200, set the viewport again and still expect 200, then use a 400-wide viewport and expect 100. It should repeat this with the near plane at zero, and set the viewport before and after the frustum to show that order is irrelevant. For the radius, two different distances should give the same ortho size, while the perspective case stays pinned at 40 pixels.

@@ -17,17 +17,28 @@
    F64 gFrustumTop = 0.0;
    F64 gFrustumNear = 0.0;
    F64 gFrustumFar = 0.0;
+   // Picks the formula in frustumScale and decides whether dglProjectRadius uses the distance.
    bool gFrustumOrtho = false;
 
    // Maps world (x, y, z) to eye (x, z, -y), column-major.
    const F32 gAxisSwap[16] = {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1};
 
-   // Perspective scale is width x near / (right - left), e.g. 800 x 1 / 2 = 400. It is zero when
-   // the frustum has no width.
-   F32 perspectiveScale(F32 width)
+   // Pixels per world unit of the stored frustum in a viewport of the given width. It is zero
+   // when the frustum has no width.
+   F32 frustumScale(S32 width)
    {
       const F64 span = gFrustumRight - gFrustumLeft;
-      return span != 0.0 ? F32(F64(width) * gFrustumNear / span) : 0.0f;
+      if (span == 0.0)
+         return 0.0f;
+
+      // Ortho scale is width / (right - left), e.g. 800 / 4 = 200. It holds at every distance, so
+      // the near plane has no part in it.
+      if (gFrustumOrtho)
+         return F32(F64(width) / span);
+
+      // Perspective scale is width x near / (right - left), e.g. 800 x 1 / 2 = 400. It holds at
+      // unit distance.
+      return F32(F64(width) * gFrustumNear / span);
    }
 }
 
@@ -69,19 +80,12 @@
    gFrustumFar = farPlane;
    gFrustumOrtho = ortho;
 
-   const F64 span = right - left;
    if (ortho)
-   {
       glOrtho(left, right, bottom, top, nearPlane, farPlane);
-      // Ortho scale is the viewport width over the frustum width, using the viewport held at the
-      // time of the call.
-      gWorldToScreenScale = span != 0.0 ? F32(F64(gViewport.extent.x) / span) : 0.0f;
-   }
    else
-   {
       glFrustum(left, right, bottom, top, nearPlane, farPlane);
-      gWorldToScreenScale = perspectiveScale(F32(gViewport.extent.x));
-   }
+   // Uses the viewport held at the time of the call; dglSetViewport recomputes it for a new one.
+   gWorldToScreenScale = frustumScale(gViewport.extent.x);
    // Multiplied after the projection, so the swap is applied to vertices first.
    glMultMatrixf(gAxisSwap);
 }
@@ -111,7 +115,8 @@
    glViewport(viewport.point.x, windowHeight - viewport.point.y - viewport.extent.y,
               viewport.extent.x, viewport.extent.y);
    gPixelScale = F32(viewport.extent.x) * 0.0015625f;
-   gWorldToScreenScale = perspectiveScale(F32(viewport.extent.x));
+   // Same formula as in dglSetFrustum, so the order of the two calls does not matter.
+   gWorldToScreenScale = frustumScale(viewport.extent.x);
 }
 
 void dglGetViewport(RectI& out)
@@ -131,7 +136,11 @@
 
 F32 dglProjectRadius(F32 distance, F32 radius)
 {
-   // Radius 1 at distance 10 with scale 400 gives 40 pixels.
+   // Ortho sizes do not shrink with distance: radius 1 with scale 200 gives 200 pixels anywhere.
+   if (gFrustumOrtho)
+      return radius * gWorldToScreenScale;
+
+   // Perspective: radius 1 at distance 10 with scale 400 gives 40 pixels.
    return radius / distance * gWorldToScreenScale;
 }
 
